One test draws both the main window and the results dialog. If a thumbnail fails to arrive, that test stops before the results dialog is built and leaves the icon theme and the replaced desktop services in force for later tests. `LC_ALL` stays changed even when the test passes. It can also sit out its ten-second limit when both thumbnails arrive early, and it checks nothing about the results list. Give each window its own test, put the shared state back however a test ends, wait no longer than needed, and check row counts and selected rows in both lists.

The present test `ListsAsTheWindowsShowThemWithThumbnailsOfPictures` does two jobs in one body. It writes two pictures, exchanges the file picture source, builds the main window, waits for thumbnails, and only then goes on to build `results`. The two windows share nothing that requires this order except the folder and the `FileIconCache`. A problem with the first window therefore hides whatever the second one would have shown.

The wait ends in `ASSERT_EQ(thumbnails, 2)`, which returns from the test function when it fails. The calls that clear the theme and pass `saved` back to `setDesktopServices` are the last statements of the same function, so a failed assertion skips them. The comments there say that the theme and the services are shared by the whole program. Any test that runs later in the same process then works with the wrong picture source, and its failure points at the wrong place.

`LC_ALL` is worse off, because nothing restores it even on success. The present code calls `setenv` directly at the top and has no counterpart at the end. `trmtest::ScopedEnv` in the shared test support already does this properly: it remembers the old value, or that there was none, and puts it back in its destructor. With it the direct `setenv` call goes away, and I drop the `<cstdlib>` include that served it.

The waiting loop has a quieter defect. The listener calls `arrival.quit()` when the second thumbnail arrives, but `quit` has no effect on a `QEventLoop` that is not running yet. `QApplication::processEvents()` runs before `main.grab()`, so it can already paint the rows and deliver thumbnails. If both come in there, `arrival.exec()` starts with nothing left to end it except the timer.

Take that case with values. Under the present lines `thumbnails` is 2 before `arrival.exec()` starts, the single-shot timer of 10000 milliseconds is the only way out, and the test passes after ten idle seconds. Under the new lines `ThumbnailArrivals::wait` sees `count` at 2 and returns at once. When `count` is 0 or 1 it enters the loop as before, and the second arrival or the timer ends it.

For the clean-up I want destructors instead of more statements at the end. `DesktopWithPictures` holds the environment variable, the folder and the saved services. Its constructor writes the pictures and exchanges the theme and the source, and its destructor undoes the exchange. A `return` hidden inside an `ASSERT_` macro still destroys local objects, so every way out of the function restores the shared state.

A gtest fixture with `SetUp` and `TearDown` would restore the state as well. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would have to leave the `CommandBar` suite that the plain tests use. Local objects avoid that, and they also let me state the order of construction in the test itself, which matters here.

That order needs some care. `DesktopWithPictures` comes first, then the `FileIconCache`, then the `ThumbnailArrivals`, then the window. Destruction runs the other way round, so the window goes before the cache that its rows point to, the listening handle goes before the cache as well, and the services are put back last. The cache is also created after the new picture source is in force, as it is today.

Writing the pictures becomes a function of its own, `savePictures`, because both tests need the files. At present the result of `image.save` is ignored. If a picture could not be written, the test would only notice ten seconds later through a missing thumbnail, which says nothing about the cause. I wrap the call in `EXPECT_TRUE` and add the file's name to the message, so the failure is reported where it happens.

The results test can no longer rely on thumbnails that the main window has already fetched into a shared cache. I could wait on a paint of the results dialog, but whether both picture rows are inside its visible part depends on row heights and scrolling. Calling `cache.lookup` for both paths before the dialog exists avoids that question, since a lookup is what requests a thumbnail. The main window test keeps its `grab`, so the path from painting to thumbnail is still covered there.

With separate tests I can also check what the lists report. `appendRecord` with `select` promises that the new row becomes the only selected one, and the main window's loop passes `true` on each call without looking at the outcome. After adding `/manual.pdf`, for example, `selectedRows()` should hold exactly that record. Today a list that kept the earlier rows selected would pass unnoticed; comparing with the pointer taken before the move catches it at the first row that goes wrong.

Both lists also have a totals row, and `recordCount()` is documented as not counting it. Comparing it with `std::size(listed)` and `std::size(outcomes)` pins that down while the footer is present. In the results test I use an assertion for this, because the next lines read rows 0 and 1 and should not run on a list that lacks them.

For the results selection I build the expected files from `outcome.record(0)` and `outcome.record(1)` instead of from positions in the `outcomes` table. That way the check does not depend on how the list orders its rows. The cast to `CTRMOptFileRecordBase` is sound because that is the type `makeOptFileRecord` returns for every results row. The result of `selectedRecords()` must have two elements and, taken as a set, equal those two entries. I leave their order open, since a single range selection does not settle it clearly.

The old test name disappears in favour of two names, so a filter that spells it out in full would need adjusting; I know of none. The saved pictures keep their names, `main-window-files` and `results-dialog`, so a developer who sets `TRM_SCREENSHOT_DIR` still finds both. The opening comment of the file speaks of one last test that covers both windows, so it has to speak of two. What still has to be checked is a run of the whole test program in one process, because that is where restoring `LC_ALL` could affect a neighbouring test.

@@ -3,10 +3,9 @@
  * dialog class records the commands and column widths it receives; the tests build its bars, press
  * buttons and menu entries, and compare what was recorded. The order matters throughout: the bars
  * must exist before buttons are added, and columns are laid out only once the list is declared
- * ready. The last test puts together both of the program's list windows with real pictures and
- * draws them.
+ * ready. The last two tests put together the program's list windows, one each, with real pictures
+ * and draw them.
  */
-#include <cstdlib>
 #include <set>
 
 #include <QApplication>
@@ -215,12 +214,8 @@
     EXPECT_EQ(list.textStart(), dialog.textStart());
 }
 
-// Both lists as the main window and the results dialog will show them: the pictures' thumbnails
-// arrive from the desktop's source and are drawn (under Xvfb with TRM_SCREENSHOT_DIR set, with the
-// desktop's theme icons, the windows are saved as pictures).
-TEST(CommandBar, ListsAsTheWindowsShowThemWithThumbnailsOfPictures) {
-    setenv("LC_ALL", "C", 1);
-    trmtest::TempDir dir;
+// Writes the two pictures that both list windows show.
+void savePictures(const trmtest::TempDir& dir) {
     for (const char* name : {"holiday.jpg", "chart.png"}) {
         QImage image(240, 160, QImage::Format_RGB32);
         image.fill(QColor(70, 130, 180));
@@ -230,25 +225,63 @@
         painter.drawEllipse(150, 20, 50, 50);
         // The painter has to let go of the image before it is saved.
         painter.end();
-        image.save(QString::fromStdString((dir / name).string()));
-    }
-    QIcon::setThemeName(u"Adwaita"_qs);
-    // The services are shared by the whole program, so a copy is kept and put back at the end;
-    // only the source of the file pictures is exchanged.
+        EXPECT_TRUE(image.save(QString::fromStdString((dir / name).string()))) << name;
+    }
+}
+
+// The pictures in a folder of their own, and the desktop's theme icons and source of file pictures
+// in force. The theme and the services are shared by the whole program; the destructor puts them
+// back even when an assertion ends the test early.
+struct DesktopWithPictures {
+    DesktopWithPictures() {
+        savePictures(dir);
+        QIcon::setThemeName(u"Adwaita"_qs);
+        // Only the source of the file pictures is exchanged.
+        DesktopServices services = saved;
+        services.fileImages = std::make_shared<ThemeFileImageSource>();
+        setDesktopServices(services);
+    }
+    ~DesktopWithPictures() {
+        QIcon::setThemeName(QString());
+        setDesktopServices(saved);
+    }
+
+    const trmtest::ScopedEnv locale{"LC_ALL", "C"};
+    const trmtest::TempDir dir;
+    const std::u16string folder = QString::fromStdString(dir.path().string()).toStdU16String();
     const DesktopServices saved = desktopServices();
-    DesktopServices services = saved;
-    services.fileImages = std::make_shared<ThemeFileImageSource>();
-    setDesktopServices(services);
+};
+
+// Counts the thumbnails arriving in the cache. Only the two pictures have one to wait for.
+struct ThumbnailArrivals {
+    explicit ThumbnailArrivals(FileIconCache& cache)
+        : listening(cache.onPictureArrived([this] {
+              if (++count == 2)
+                  loop.quit();
+          })) {}
+
+    // Ends after ten seconds if a picture never arrives, so the caller's check of the count fails
+    // instead of the test hanging.
+    void wait() {
+        // Both may be here already, and a quit before exec would not end the loop.
+        if (count >= 2)
+            return;
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    int count = 0;
+    QEventLoop loop;
+    const std::shared_ptr<void> listening;
+};
+
+// The main window's list: painting it brings the pictures' thumbnails (under Xvfb with
+// TRM_SCREENSHOT_DIR set, the window is saved as a picture; so is the results dialog below).
+TEST(CommandBar, TheMainWindowListsFilesWithThumbnailsOfPictures) {
+    const DesktopWithPictures desktop;
+    const std::u16string& folder = desktop.folder;
     FileIconCache cache;
-    int thumbnails = 0;
-    QEventLoop arrival;
-    // The second picture ends the waiting loop further down. Other files in the list have no
-    // thumbnail to wait for.
-    const auto listening = cache.onPictureArrived([&] {
-        if (++thumbnails == 2)
-            arrival.quit();
-    });
-    const std::u16string folder = QString::fromStdString(dir.path().string()).toStdU16String();
+    ThumbnailArrivals arrivals(cache);
 
     BarDialog main(true);
     main.setWindowTitle(u"Trimora Desktop 9"_qs);
@@ -286,8 +319,11 @@
         {u"/manual.pdf", 0}};
     for (const auto& [name, size] : listed) {
         const std::u16string path = folder + name;
-        files.appendRecord(std::make_unique<CTRMOrigFileRecord>(path, size, std::make_shared<FileIconSource>(path, &cache)),
-                           true);
+        auto record = std::make_unique<CTRMOrigFileRecord>(path, size, std::make_shared<FileIconSource>(path, &cache));
+        ReportRecord* const row = record.get();
+        files.appendRecord(std::move(record), true);
+        // The new row takes the selection over from the one before it.
+        EXPECT_EQ(files.selectedRows(), std::vector<ReportRecord*>{row});
         total += size;
     }
     files.showFooterRows(true);
@@ -296,15 +332,26 @@
     main.activateWindow();
     QApplication::processEvents();
     files.rowsView().setFocus();
+    // The totals row is not counted.
+    EXPECT_EQ(files.recordCount(), static_cast<int>(std::size(listed)));
     main.grab(); // the first paint asks for the thumbnails
-    // Ends the wait after ten seconds if a picture never arrives, so the check below fails instead
-    // of the test hanging.
-    QTimer::singleShot(10000, &arrival, &QEventLoop::quit);
-    arrival.exec();
-    ASSERT_EQ(thumbnails, 2);
+    arrivals.wait();
+    ASSERT_EQ(arrivals.count, 2);
     for (const char16_t* name : {u"/holiday.jpg", u"/chart.png"})
         EXPECT_EQ(cache.lookup(folder + name)->kind, FileImage::Kind::Thumbnail);
     screenshot(main, "main-window-files");
+}
+
+TEST(CommandBar, TheResultsDialogShowsEachOutcomeAndGivesTheSelectedFiles) {
+    const DesktopWithPictures desktop;
+    const std::u16string& folder = desktop.folder;
+    FileIconCache cache;
+    ThumbnailArrivals arrivals(cache);
+    // Asked for directly, as a paint would ask only for the rows in view.
+    for (const char16_t* name : {u"/holiday.jpg", u"/chart.png"})
+        cache.lookup(folder + name);
+    arrivals.wait();
+    ASSERT_EQ(arrivals.count, 2);
 
     BarDialog results(true);
     results.setWindowTitle(u"Results"_qs);
@@ -365,11 +412,16 @@
     outcome.rowsView().selectionModel()->select(
         QItemSelection(outcome.rowsView().model()->index(0, 0), outcome.rowsView().model()->index(1, 3)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(outcome.recordCount(), static_cast<int>(std::size(outcomes)));
+    // Compared as sets, since the order within one selected range is left open.
+    std::set<std::shared_ptr<FileToOptimize>> expected;
+    for (int row : {0, 1})
+        expected.insert(static_cast<CTRMOptFileRecordBase*>(outcome.record(row))->entry());
+    const std::vector<std::shared_ptr<FileToOptimize>> selected = outcome.selectedRecords();
+    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_EQ(std::set<std::shared_ptr<FileToOptimize>>(selected.begin(), selected.end()), expected);
     outcome.rowsView().setFocus();
     screenshot(results, "results-dialog");
-    // Clears the theme chosen above, which is shared by the whole program like the services.
-    QIcon::setThemeName(QString());
-    setDesktopServices(saved);
 }
 
 } // namespace
